The check of the bank certificate does everything in one long function: it reads the page's certificate, looks for an RSA key, readies OpenSSL, sets up the root, verifies the path and extracts the key. What must happen before what, above all around OpenSSL's error queue, follows only from the order of its statements, so any change risks upsetting an unrelated step. Please restructure it into separately named stages, with their sequence readable in one place. Accepted certificates, returned keys, exception types, message texts and the order of the checks must stay as they are.

verifiedKey takes the DER bytes of the page's certificate and returns an RsaPublicKey, and everything in between happens in its one body. It parses the certificate, asks hasRsaPublicKey, fetches the root's DER bytes, clears the error queue, initialises OpenSSL, builds a chain and a store around the root, runs X509_verify_cert and finally copies modulus and exponent. These are separate concerns that share a scope only because they were written one after the other.

The cost lies in the implicit rules. The comment on the error queue says that "the checks below" must see only their own errors, and "below" means whatever happens to follow in the function. Someone who inserts an OpenSSL call above clearErrors, or moves the parsing of the root before it, gets no hint that a later checkError now depends on that choice. The locals root, chain, store and context also stay in scope up to the return, although the key extraction needs none of them.

I want verifiedKey to become a short list of stages: read the certificate, require an RSA key, fetch the root bytes, prepare OpenSSL, set up the root, verify, return the key. Each stage gets a name and holds the comment that belongs to it. The sequence is then the content of verifiedKey, and the details of each step can be read or changed without the others in view.

For the root I choose a small class, RootAnchor, because three objects belong together there: the parsed root, the chain that holds it and the store that trusts it. OpensslX509StoreCtxPtr requires that its arguments outlive it, and a class that owns them and creates the context inside verify guarantees that for the store and the chain. A free function with three reference parameters would leave that grouping to its caller. The members are declared in the order root_, chain_, store_, so they are made and destroyed in the same order as the present locals.

The other stages have no state to keep, so plain functions in the unnamed namespace are enough. readBankCertificate has one subtlety: OpensslX509Ptr can be neither copied nor moved. Returning a named local would not compile, but returning OpensslX509Ptr(der) directly does, because the result is constructed in the caller's variable. For the same reason the RSA check cannot sit in that function after a local, so it becomes requireRsaKey, which takes the certificate by reference.

The certificate is parsed twice today, first through X509CertificatePtr::fromDer inside the try block and then by the OpensslX509Ptr constructor. It is tempting to drop the first parse. Both are documented to throw a SimpleException for bytes that are no certificate, but whether they agree on every odd input, such as extra bytes after the certificate, still has to be checked. The outcome must not shift here, so both parses stay, in the same order.

The order between stages matters for what a caller gets. Take a certificate that parses but holds an elliptic-curve key, on a machine without a configured root. Under the present lines hasRsaPublicKey is false, so the caller gets InvalidInputParameterFormatException with the text that ends in "has no RsaPublicKey." and rootCertificateDer is not reached. Under the new lines requireRsaKey raises the same exception before rootCertificateDer is called, so the result is identical. Fetching the root first would turn this into a SimpleException about the configuration.

As a second example, take three bytes that are no certificate. Today fromDer throws a SimpleException, the handler turns it into InvalidInputParameterFormatException, and the text says that the certificate "cannot be parsed as X.509 certificate." With the new lines the same handler does this inside readBankCertificate, and verifiedKey stops at its first statement. The two spaces before "has no RsaPublicKey" in the other text look like a slip, but I leave them, since a test or a support script may compare the whole string.

prepareOpenssl runs after the root bytes have been fetched and before RootAnchor is constructed, as now. That keeps clearErrors directly in front of the initialisation and the parsing of the root, and it leaves the reading of the page's certificate outside the cleared span, as it is today. Its comment has to name RootAnchor's checks instead of "the checks below", because no checkError follows below it in the same body any more once it is a function of its own.

In verify the context takes the store, the certificate and the chain in the same order as before, and the code that runs X509_verify_cert and reads the verdict keeps following it directly. One lifetime changes: the context is freed when verify returns, before the key is extracted, and no longer after it. The key comes from the certificate, which verifiedKey still owns, so nothing that is used later disappears. The root, its chain and its store live until verifiedKey ends.

Callers go through getPubKeyFromCheckedCertificate: the verify processor, the key upload, the fuzz target and the tests. Its signature and its call of verifiedKey with the decoded bytes need no change, and neither does the header, since the new names stay in the unnamed namespace. The line numbers that exceptions carry do move, as they do whenever code in this file shifts. They serve traces, and I would not expect a test to depend on them.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning are those that depend on the sequence: an elliptic-curve certificate without a configured root, which must complain about the key, and an RSA certificate without a configured root, which must complain about the configuration. A third would leave an error in OpenSSL's queue before checking a valid certificate and expect its key all the same. A fourth would check an expired certificate and then a valid one in the same thread, so that a refusal leaves no trace for the next call.

@@ -26,6 +26,7 @@
 using SecurityApi::ByteArray;
 using SecurityApi::MessageId;
 using SecurityApi::OpensslCrypto;
+using SecurityApi::OpensslX509Ptr;
 using SecurityApi::raise;
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/CertificateVerifyProcessor"};
@@ -43,7 +44,23 @@
     return der;
 }
 
-SecurityApi::RsaPublicKey verifiedKey(const ByteArray& der)
+// The deployment's root certificate with the store and the chain that a
+// verification against it takes. prepareOpenssl() must have run before.
+class RootAnchor {
+public:
+    explicit RootAnchor(const ByteArray& der);
+
+    // Returns when the certificate verifies against the root; throws
+    // InvalidInputParameterFormatException with OpenSSL's reason when not.
+    void verify(const OpensslX509Ptr& certificate) const;
+
+private:
+    OpensslX509Ptr root_;
+    SecurityApi::OpensslX509StackPtr chain_;
+    SecurityApi::OpensslX509StorePtr store_;
+};
+
+OpensslX509Ptr readBankCertificate(const ByteArray& der)
 {
     try {
         SecurityApi::X509CertificatePtr::fromDer(der);
@@ -52,32 +69,46 @@
             kSource,
             "Certificate in 'BankSignKeyCertificate' cannot be parsed as X.509 certificate.");
     }
-    SecurityApi::OpensslX509Ptr certificate(der);
+    // Constructed in the caller's variable: the holder cannot be moved.
+    return OpensslX509Ptr(der);
+}
+
+void requireRsaKey(const OpensslX509Ptr& certificate)
+{
     if (!certificate.hasRsaPublicKey()) {
         raise<InvalidInputParameterFormatException>(
             kSource, "Certificate in 'BankSignKeyCertificate'  has no RsaPublicKey.");
     }
-    const ByteArray rootDer = rootCertificateDer();
+}
+
+// Makes OpenSSL ready for one verification.
+void prepareOpenssl()
+{
     // OpenSSL's error queue belongs to the thread and may still hold the
-    // reason of an earlier, handled failure; the checks below must see only
-    // their own.
+    // reason of an earlier, handled failure; the checks of RootAnchor must
+    // see only their own.
     OpensslCrypto::clearErrors();
     if (!OpensslCrypto::isInitialised()) {
         OpensslCrypto::init();
     }
-    const SecurityApi::OpensslX509Ptr root(rootDer);
+}
 
+RootAnchor::RootAnchor(const ByteArray& der) : root_(der)
+{
     // The root is the one anchor and the one untrusted chain element, so no
     // intermediate certificate from the page can take part in the path.
-    SecurityApi::OpensslX509StackPtr chain;
-    SecurityApi::OpensslX509StorePtr store;
-    if (!chain.createEmpty() || !chain.push(root.get()) || store.get() == nullptr) {
+    if (!chain_.createEmpty() || !chain_.push(root_.get()) || store_.get() == nullptr) {
         raise<SecurityApi::SimpleException>(kSource, MessageId::InternalError);
     }
-    X509_STORE_add_cert(store.get(), root.get());
+    X509_STORE_add_cert(store_.get(), root_.get());
     OpensslCrypto::checkError(MessageId::InternalErrorOpenSSLCall, kSource);
 
-    const SecurityApi::OpensslX509StoreCtxPtr context(store.get(), certificate.get(), chain.get());
+}
+
+void RootAnchor::verify(const OpensslX509Ptr& certificate) const
+{
+    const SecurityApi::OpensslX509StoreCtxPtr context(store_.get(), certificate.get(),
+                                                      chain_.get());
     const int verified = X509_verify_cert(context.get());
     const int verdict = X509_STORE_CTX_get_error(context.get());
     // A refused path leaves the reasons of its checks (a signature of the
@@ -94,6 +125,18 @@
             std::string("Validation failed for certificate in 'BankSignKeyCertificate': ") +
                 (reason == nullptr ? "null" : reason));
     }
+}
+
+// The stages of the check. Their order decides which failure is reported
+// when several apply: the page's certificate comes before the root.
+SecurityApi::RsaPublicKey verifiedKey(const ByteArray& der)
+{
+    const OpensslX509Ptr certificate = readBankCertificate(der);
+    requireRsaKey(certificate);
+    const ByteArray rootDer = rootCertificateDer();
+    prepareOpenssl();
+    const RootAnchor root(rootDer);
+    root.verify(certificate);
     const auto key = certificate.getRsaPublicKey();
     return SecurityApi::RsaPublicKey(key->getModulus(), key->getExponent());
 }
